`buildAPIServer` is meant to read as a table that says which object backs which service, but the network callbacks, the byte counter, the part probe, the analysis progress and the build facts are all written out in the middle of it. The byte counter even has a parameter `n` that hides the `Network` `n`, and a comment has to warn about it. Please restructure this so that the function shows the wiring and those pieces stand on their own, each with its lifetime rules beside it. The signature and everything the API server receives must stay the same.

The function fills `svc` one field at a time, which suits a plain pointer such as `svc.store`. Several fields are callbacks, though, and their bodies sit between the pointers. The network part alone sets six members of `svc.net`, and one of those has a branch, a conversion and a comment of its own. Someone who wants to know what backs a given service has to read past all of that.

The clearest symptom is the byte counter. Its lambda takes `int64_t n`, and the same scope already holds the `Network` called `n`, so a comment explains that one hides the other. The code is correct today, because the lambda captures only the monitor. But a warning about a name clash means that too much shares one scope. Once the callback is made in a function that has no `Network` in it, the clash is gone and the comment has no reason to exist.

The second cost concerns lifetimes. The part probe dereferences `lib.scan` when the table is filled, while the network callbacks capture `n` itself and dereference `claimedRuntime` at each call. Both choices are deliberate and they are opposites. In one long function, the two comments read like remarks on single lines, and it is easy to copy the wrong pattern for the next callback. Each rule belongs with the function that depends on it.

The code already suggests the solution. `transcodeSessions` takes the manager by reference and returns a ready `api::TranscodeSessions`, and its comment says what must outlive the result. I follow that shape with `apiBuildInfo`, `partAnalysis`, `netStatus`, `byteCounter` and `analysisProgress`, all in the same anonymous namespace. I considered only renaming the lambda's parameter to `bytes`. That would cure the clash but leave the network block in the middle of the table, so it solves the smaller half.

For the network part I keep assignment by member name on a local `api::NetStatus` and do not switch to designated initialisers. Those require the declaration order of the struct, and assigning the members one by one gives the same result without depending on that order. `netStatus` takes `Listening` and `Network` whole. Passing `*n.claimedRuntime` would look tidier, but it would fix the runtime object at build time, and the present comment promises that the dereference happens at each call.

Capturing by reference needs a moment's thought, because the helpers return before any callback runs. Inside `netStatus`, `l` and `n` are reference parameters, so `[&l]` and `[&n]` refer to the caller's objects and not to anything local to the helper. The same holds for `monitor` and `service` in the other two helpers. `transcodeSessions` already relies on this with `tm`. The requirement that the run command's objects outlive the server stays as it is.

The part probe is the one helper where the moment of evaluation matters. `partAnalysis(lib)` runs at the very place where the lambda was created before, so `*lib.scan` is still evaluated while the server is being built, and the scan object must still exist by then. The return type is the `std::function` that `api::Services` declares for `analyzePart`, so the callback keeps its `base::Result<void>` and no second wrapper is created.

Take the byte counter with key "s:abc", 4096 bytes and the LAN flag true. Under the present lines the lambda binds `n` to 4096 and calls `monitor.AccountFor` with "s:abc", 4096 and true. Under the new lines `bytes` is 4096 and `AccountFor` gets the same three values. Only the parameter's name differs, and a lambda's parameter name is not part of the `api::AccountBytes` type.

Reachability deserves the same check, since it is the only network callback with a branch. When `claimedRuntime->Reachability()` returns an empty optional, the callback gives `std::nullopt` before and after. When it returns a verdict whose `DirectOK` is false, both versions give a filled `api::ReachabilityView` with false in its first field. I move the comment about that distinction along with the branch, because it is the detail someone simplifying the lambda would most easily lose.

The build facts change slightly in form: `Stamp()` is called once and held by const reference, where the present lines call it three times. The three strings are still copied into the `api::BuildInfo`, and `startedAtMs` still fills the last field, so the server receives the same four values. For the analysis progress, `value_or` with an empty `boost::json::object` goes into its helper unchanged, so a service without progress still yields an empty object and not a missing value.

The run command calls `buildAPIServer` with the same eight arguments, and nothing in the header has to change. A test worth having would pin the two reachability cases, and would also check that a change in the relay state after the server is built shows up in the next `RelayConnected` call. That second check would catch anyone who later captures the value instead of the object. I also extend the opening comment, so a reader who starts at the top learns where these callbacks are made.

@@ -3,7 +3,8 @@
  * the run command, then moves the table into a new server. Nearly everything is borrowed, so those
  * objects must outlive the server and stay at their addresses. Values that change while the
  * program runs, such as the port or the relay state, are read through callbacks at each call
- * rather than copied here.
+ * rather than copied here. The helpers above buildAPIServer make the callbacks for the network
+ * state, the byte count, the part probe, the analysis progress and the transcode sessions.
  */
 #include "main/api_server.h"
 
@@ -20,6 +21,49 @@
 namespace orvo::cmd {
 
 namespace {
+
+// The facts of this build, with the time the program started.
+api::BuildInfo apiBuildInfo(int64_t startedAtMs) {
+  const auto& stamp = Stamp();
+  return {std::string(stamp.version), std::string(stamp.commit), std::string(stamp.buildDate), startedAtMs};
+}
+
+// Probes one part through the scan object. The capture dereferences lib.scan now, not at the
+// call, so that object must already exist when the server is built.
+std::function<base::Result<void>(const base::Context&, int64_t)> partAnalysis(Library& lib) {
+  return [&scan = *lib.scan](const base::Context& ctx, int64_t partID) { return scan.AnalyzePart(ctx, partID); };
+}
+
+// The network state as the API reports it. The callbacks capture l and n themselves and
+// dereference members such as claimedRuntime at each call, so the answer is always the current
+// one. Both objects must outlive the returned value.
+api::NetStatus netStatus(Listening& l, Network& n) {
+  api::NetStatus net;
+  net.HTTPSReady = [&l] { return l.deferred.HasCert(); };
+  net.RelayConnected = [&n] { return n.claimedRuntime->RelayConnected(); };
+  net.ObservedPublicIP = [&n] { return n.claimedRuntime->ObservedPublicIP(); };
+  net.DiscoveryRunning = [&n] { return n.adv->Running(); };
+  net.Port = [&n] { return n.net->Port(); };
+  net.Reachability = [&n]() -> std::optional<api::ReachabilityView> {
+    auto r = n.claimedRuntime->Reachability();
+    // No result stays an empty optional, so the API can tell it from a result whose DirectOK is
+    // false.
+    if (!r) return std::nullopt;
+    return api::ReachabilityView{r->DirectOK, r->CheckedAt, r->Error, r->ProbedURI};
+  };
+  return net;
+}
+
+// Hands the bytes the API counts to the monitor, which must outlive the returned value.
+api::AccountBytes byteCounter(sysmon::Monitor& monitor) {
+  return [&monitor](std::string_view key, int64_t bytes, bool lan) { monitor.AccountFor(key, bytes, lan); };
+}
+
+// Reads the progress of the service, which must outlive the returned value. Without any progress
+// to report the callback returns an empty JSON object.
+api::AnalysisProgressFn analysisProgress(analysis::Service& service) {
+  return [&service] { return service.Progress().value_or(boost::json::object{}); };
+}
 
 // Adapts the transcode manager to the callbacks the API expects. Each one captures tm by
 // reference, so the manager must outlive the returned value.
@@ -49,18 +93,13 @@
   svc.cfg = f.cfg.get();
   svc.kept = f.kept.get();
   svc.id = &f.id;
-  svc.build = api::BuildInfo{std::string(Stamp().version), std::string(Stamp().commit), std::string(Stamp().buildDate),
-                             startedAtMs};
+  svc.build = apiBuildInfo(startedAtMs);
   svc.store = &*f.st;
   svc.verifier = &*f.verifier;
   svc.events = f.bus.get();
   svc.nowPlaying = &*p.nowPlaying;
   svc.profiles = &*p.profiles;
-  // The capture dereferences lib.scan now, not at the call, so the scan object must already exist
-  // when the server is built.
-  svc.analyzePart = [&scan = *lib.scan](const base::Context& ctx, int64_t partID) {
-    return scan.AnalyzePart(ctx, partID);
-  };
+  svc.analyzePart = partAnalysis(lib);
   svc.jobs = libraryJobs(lib);
   svc.tm = &*p.transcoder;
   svc.analysis = &*p.analysis.service;
@@ -68,32 +107,17 @@
   svc.claimer = n.claimer.get();
   svc.pages = n.pages.get();
   svc.items = itemJobs(lib);
-  svc.net.HTTPSReady = [&l] { return l.deferred.HasCert(); };
-  // Here n itself is captured and claimedRuntime is dereferenced at each call, so the answer is
-  // always the current one.
-  svc.net.RelayConnected = [&n] { return n.claimedRuntime->RelayConnected(); };
-  svc.net.ObservedPublicIP = [&n] { return n.claimedRuntime->ObservedPublicIP(); };
-  svc.net.DiscoveryRunning = [&n] { return n.adv->Running(); };
-  svc.net.Port = [&n] { return n.net->Port(); };
-  svc.net.Reachability = [&n]() -> std::optional<api::ReachabilityView> {
-    auto r = n.claimedRuntime->Reachability();
-    // No result stays an empty optional, so the API can tell it from a result whose DirectOK is
-    // false.
-    if (!r) return std::nullopt;
-    return api::ReachabilityView{r->DirectOK, r->CheckedAt, r->Error, r->ProbedURI};
-  };
+  svc.net = netStatus(l, n);
   svc.tasks = &maintenance;
   svc.sessions = transcodeSessions(*p.transcoder);
-  // Inside this lambda n is its own int64_t parameter, which hides the Network n of the function.
-  svc.mon = [&monitor = *ops.monitor](std::string_view key, int64_t n, bool lan) { monitor.AccountFor(key, n, lan); };
+  svc.mon = byteCounter(*ops.monitor);
   svc.monitor = &*ops.monitor;
   svc.logCore = f.logFiles.core.get();
   // The queue and the refresher are optional: the server gets a null pointer for one that was not
   // set up.
   svc.scanQueue = lib.scans.queue ? &*lib.scans.queue : nullptr;
   svc.refresher = lib.scans.refresher ? &*lib.scans.refresher : nullptr;
-  // Without any progress to report the callback returns an empty JSON object.
-  svc.analysisProgress = [&a = *p.analysis.service] { return a.Progress().value_or(boost::json::object{}); };
+  svc.analysisProgress = analysisProgress(*p.analysis.service);
   svc.log = *f.log;
   return std::make_unique<api::Server>(std::move(svc));
 }
